The preferences tests cover only part of the commit behaviour that the store promises. Nothing checks a write-protected file, whose values should still be read while changes stay in memory, or a save that works after a failed one. Uncommitted deletions across a kill or a failed save go unchecked too, as do changes made after an explicit close. When the full-disk test fails, its child process reports just one combined verdict. Please cover these cases and make that failure say which check broke, since a regression here would silently lose players' progress.

The store makes one central promise: what a successful `save()` or a clean close wrote survives, and everything else lives only in memory. Several tests already lean on that promise, but they exercise it mostly with values that are set. I want the deletions, the recovery after a failure and the write-protected file held to the same standard, because each of them can go wrong without any visible sign in the game.

The clearest gap is the write-protected file. The store's interface distinguishes `StoreHealth::ReadOnly` from `StoreHealth::Unavailable`: in the first case the values are read and the store goes on in memory, in the second nothing can be read. A mistake that treats one as the other would show a player an empty store although the file is sound. The new test therefore writes `Level` as 3 and a string under `name`, removes the write permission, and opens the file with normal access.

In that test the health must be `ReadOnly` and `Level` must read as 3. Setting `Level` to 9 and deleting `name` must then work in memory, `save()` must return false, and the bytes of the file must be the same as before. Once the permission is restored, a new opening must report `Ok` and find 3 and `name` again. I also check that `moved_aside_to()` is empty, because a healthy file that merely cannot be written must not be treated like a damaged one.

Permission bits do not stop a privileged user, so as root this file would simply be writable and the test would fail for no good reason. Comparing the user id with 0 would catch the common case, but a process can have the same power without being root. Asking `access` with `W_OK` after the permission has been removed tests the condition that matters, and the test skips itself when writing is still allowed.

For the log I do not want to assume which level the store uses for this case. The interface says that `problem()` is the line that told what the opening found, and that it is told in one line. Counting the captured lines that contain that text pins this down without fixing the level or the wording.

The second gap is what follows a failed save. The present test sets both members of `rlimit` to `size`, so the hard limit falls along with the soft one, and an unprivileged child cannot raise it again. That is enough to show a failure, but it rules out showing a recovery in the same process. The store promises to keep the keys dirty for the next attempt, and that is exactly the part that a player with a briefly full disk depends on.

I therefore change only the soft limit and leave the hard limit as the process found it. Lifting the limit then means setting the soft value back to the hard one, which needs no privilege. SIGXFSZ still has to be ignored, so that a write past the limit fails with an error instead of ending the child. Both steps belong in small helpers, since two tests now need the limit and one of them also lifts it.

The recovery test starts with `kept` committed as 1, then sets it to 2 and adds a string of 200000 bytes under the limit. The first save fails and logs one error line. After the limit is lifted, the child calls `save()` again without setting any key anew. It must return true and leave no unsaved changes, and the values in the file afterwards show whether the failed attempt kept both keys pending.

The same test then limits the size once more and tries to add 400000 bytes. This failure must bring the number of error lines to 2. The store is silent about repeated failures in a row, and a success in between should end that silence. If the flag behind it were never reset, a disk that fills up a second time would go unreported. Afterwards the parent must find `kept` as 2 and the whole 200000-byte string, while the third key must be absent.

Deletions need their own checks, because a deletion that reaches the file too early destroys data rather than merely adding some. In the kill test the child now commits `deleted` as 5 and deletes it again just before SIGKILL, so the parent must still read 5. In the failed-save test a committed key is deleted in the same transaction as the oversized string, and the rollback must bring it back along with the old value of `kept`.

The way the child reports its result also needs work. At present it combines `failed`, `goes_on` and `one_line` into a single exit code, 0 or 1. If the first save wrongly succeeds, the code is 1, and if the log holds two error lines instead of one, the code is 1 as well. The message in the parent can only list the possibilities.

With numbered checks, the child leaves at the first one that fails and uses its number as the exit code. A first save that wrongly succeeds then gives 1, whereas a wrong number of error lines gives 7 in the failed-save test, because that is the seventh check there. Every condition of the combined verdict remains. I considered gtest expectations inside the child, but their results stay in the child's memory and never reach the parent's test result. Leaving through `_exit` also remains important, because a normal return would run the destructor of `prefs`, which would try to commit once more.

The last case is the explicit `close()`. It should commit what is pending and then let the object go on without a file. The new test watches `has_unsaved_changes()` turn true on a set, false after a save and true again on a deletion, and then closes. A later change of `Level` from 2 to 7 must be readable through the old object, must make `save()` return false, and must not appear to a second store, which still finds 2 and no deleted key.

All of this rests on behaviour that the store's interface already states, so the store itself should need no change. The part that still has to be checked is how SQLite treats a write-protected file on the platforms in use, since the new test expects that opening to succeed for reading. I protect only the file and leave its folder writable, which is the plainest form of the case and also lets the temporary folder be removed as usual.

@@ -36,6 +36,39 @@
     }
     return n;
 }
+
+// Lets no file of this process grow past `bytes`, as if the disk were full. With SIGXFSZ ignored,
+// a write past the limit fails with an error instead of ending the process. Only the soft limit
+// changes, so it can be lifted again. For child processes only.
+void cap_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void uncap_file_size() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The checks made in a child process, where a failed expectation would not reach the parent's test
+// result. The first one that fails ends the child with its number, counted from 1, as exit code.
+class ChildChecks {
+public:
+    void require(bool ok) {
+        ++number_;
+        if (!ok) {
+            _exit(number_);
+        }
+    }
+
+private:
+    int number_ = 0;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -174,9 +207,11 @@
     const int status = in_child([&] {
         Preferences prefs(file);
         prefs.set_int("saved", 1);
+        prefs.set_int("deleted", 5);
         prefs.save();
         prefs.set_int("saved", 99); // changed again, never committed
         prefs.set_int("unsaved", 2);
+        prefs.delete_key("deleted"); // a deletion waits for a commit too
         // SIGKILL cannot be caught, so no destructor runs and nothing gets a late chance to
         // commit. The file holds just what the one save put there.
         raise(SIGKILL);
@@ -188,6 +223,7 @@
 
     Preferences prefs(file);
     EXPECT_EQ(prefs.get_int("saved"), 1);
+    EXPECT_EQ(prefs.get_int("deleted"), 5);
     EXPECT_FALSE(prefs.has_key("unsaved"));
 }
 
@@ -206,6 +242,30 @@
     EXPECT_FALSE(Preferences::current().is_persistent());
     EXPECT_FALSE(Preferences::current().has_key("Level"));
     EXPECT_EQ(Preferences::open(file).get_int("Level"), 2);
+}
+
+TEST_F(PreferencesTest, ClosingCommitsAndLaterChangesStayInMemory) {
+    Preferences prefs(file);
+    prefs.set_int("Level", 2);
+    prefs.set_int("gone", 1);
+    EXPECT_TRUE(prefs.has_unsaved_changes());
+    ASSERT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.has_unsaved_changes());
+    // Left pending on purpose: the close has to commit it.
+    prefs.delete_key("gone");
+    EXPECT_TRUE(prefs.has_unsaved_changes());
+    prefs.close();
+
+    // The object stays usable, but no file stands behind it any more.
+    EXPECT_FALSE(prefs.is_persistent());
+    EXPECT_EQ(prefs.get_int("Level"), 2);
+    prefs.set_int("Level", 7);
+    EXPECT_FALSE(prefs.save());
+    EXPECT_EQ(prefs.get_int("Level"), 7);
+
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.get_int("Level"), 2);
+    EXPECT_FALSE(reopened.has_key("gone"));
 }
 
 TEST_F(PreferencesTest, AnUnopenableFileLogsOnceAndTheGameGoesOnInMemory) {
@@ -323,6 +383,42 @@
     EXPECT_EQ(prefs.get_int("Level"), 4);
 }
 
+TEST_F(PreferencesTest, AWriteProtectedFileIsReadAndChangesStayInMemory) {
+    {
+        Preferences prefs(file);
+        prefs.set_int("Level", 3);
+        prefs.set_string("name", "x");
+    }
+    const std::string bytes = test::file_bytes(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    if (::access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write any file, whatever its permissions";
+    }
+    Log::clear_captured();
+    {
+        Preferences prefs(file);
+        EXPECT_EQ(prefs.health(), StoreHealth::ReadOnly);
+        EXPECT_EQ(prefs.get_int("Level"), 3);
+        // The file is sound, so it stays where it is; one line tells why it takes no changes.
+        EXPECT_TRUE(prefs.moved_aside_to().empty());
+        EXPECT_FALSE(prefs.problem().empty());
+        EXPECT_EQ(Log::count(prefs.problem()), 1u);
+
+        prefs.set_int("Level", 9);
+        prefs.delete_key("name");
+        EXPECT_FALSE(prefs.save());
+        EXPECT_EQ(prefs.get_int("Level"), 9);
+        EXPECT_FALSE(prefs.has_key("name"));
+    }
+    EXPECT_EQ(test::file_bytes(file), bytes);
+
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.health(), StoreHealth::Ok);
+    EXPECT_EQ(prefs.get_int("Level"), 3);
+    EXPECT_EQ(prefs.get_string("name"), "x");
+}
+
 TEST_F(PreferencesTest, ReadOnlyAccessCreatesMovesAndWritesNothing) {
     {
         Preferences missing(file, Access::ReadOnly);
@@ -360,41 +456,81 @@
     {
         Preferences prefs(file);
         prefs.set_int("kept", 1);
+        prefs.set_int("deleted", 5);
         ASSERT_TRUE(prefs.save());
     }
     // Becomes the limit in the child, so existing bytes can be rewritten but the file cannot grow.
     const auto size = std::filesystem::file_size(file);
     const int status = in_child([&] {
         Preferences prefs(file);
-        // The disk "fills up": no file may grow past its present size.
-        signal(SIGXFSZ, SIG_IGN);
-        // Sets the soft and the hard limit alike. With SIGXFSZ ignored, a write past it fails with
-        // an error instead of ending the process. The limit holds for the whole process, hence the
-        // child.
-        const rlimit limit{size, size};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ChildChecks checks;
+        // The disk "fills up": no file may grow past its present size. The limit holds for the
+        // whole process, hence the child.
+        cap_file_size(size);
         Log::clear_captured();
         prefs.set_int("kept", 2);
-        // Far too large for the present size, so the commit must fail, and the small change to
-        // "kept" has to fail along with it.
+        prefs.delete_key("deleted");
+        // Far too large for the present size, so the commit must fail, and the small changes to
+        // "kept" and "deleted" have to fail along with it.
         prefs.set_string("big", std::string(200000, 'b'));
         // Both saves must fail. The second one also shows, through the line count below, that a
         // repeated failure is not logged again.
-        const bool failed = !prefs.save() && !prefs.save();
-        const bool goes_on = prefs.get_int("kept") == 2 && prefs.get_string("big").size() == 200000;
-        const bool one_line = error_lines() == 1;
-        // Hands the verdict over as the exit code, because a failed expectation in the child would
-        // not reach the parent's test result. It also skips the destructor of prefs, which would
-        // try to commit once more.
-        _exit(failed && goes_on && one_line ? 0 : 1);
+        checks.require(!prefs.save());
+        checks.require(!prefs.save());
+        checks.require(prefs.has_unsaved_changes());
+        checks.require(prefs.get_int("kept") == 2);
+        checks.require(!prefs.has_key("deleted"));
+        checks.require(prefs.get_string("big").size() == 200000);
+        checks.require(error_lines() == 1);
+        // Skips the destructor of prefs, which would try to commit once more.
+        _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw a save succeed, lost memory or logged wrongly";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the child's check that failed";
 
     Preferences prefs(file);
     EXPECT_TRUE(prefs.is_persistent());
     EXPECT_EQ(prefs.get_int("kept"), 1);
+    EXPECT_EQ(prefs.get_int("deleted"), 5);
     EXPECT_FALSE(prefs.has_key("big"));
+}
+
+TEST_F(PreferencesTest, ASaveAfterAFailedOneCommitsWhatWaitedAndEndsTheSilence) {
+    {
+        Preferences prefs(file);
+        prefs.set_int("kept", 1);
+        ASSERT_TRUE(prefs.save());
+    }
+    const int status = in_child([&] {
+        Preferences prefs(file);
+        ChildChecks checks;
+        Log::clear_captured();
+        cap_file_size(std::filesystem::file_size(file));
+        prefs.set_int("kept", 2);
+        prefs.set_string("big", std::string(200000, 'b'));
+        checks.require(!prefs.save());
+        checks.require(error_lines() == 1);
+
+        // There is room again. No key is set anew, so this save can only write what the failed one
+        // left pending.
+        uncap_file_size();
+        checks.require(prefs.save());
+        checks.require(!prefs.has_unsaved_changes());
+
+        // The success ended the row of failures, so the next failure is logged again.
+        cap_file_size(std::filesystem::file_size(file));
+        prefs.set_string("bigger", std::string(400000, 'c'));
+        checks.require(!prefs.save());
+        checks.require(error_lines() == 2);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the child's check that failed";
+
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.get_int("kept"), 2);
+    EXPECT_EQ(prefs.get_string("big"), std::string(200000, 'b'));
+    EXPECT_FALSE(prefs.has_key("bigger"));
 }
 
 } // namespace
